The tests that interrupt `zdbs copy` wait in loops without an end. If the copy fails before it creates anything, the test program hangs and says nothing about the cause. These waits should give up after the usual patience and report how the copy ended and what it wrote.

The tests should also pin down more of what an interruption leaves behind. The source must be unchanged, and the name must be free for a whole copy, on a server and within a single home too. A copy held back by a load should complete once that load is interrupted.

Two tests interrupt a copy of the large database, and both have to send SIGINT while the copy is under way. The local test spins on std::filesystem::exists for the folder databases/new in there_. The server test spins on a count of rows in zdbs.collection. Both loops have an empty body and a single exit, which is the awaited condition itself.

That is fine as long as the copy works. Suppose instead that the copy ends at once with exit status 1 and a sentence on standard error. The folder never appears, exists returns false every time, and the present loop runs until somebody kills the test program. The sentence that explains the failure stays unread in a pipe. The server loop behaves the same way while the count remains "0".

The rest of the test support already has a rule for this. PipedProgram gives up every wait after support::patience, which is 300 seconds, and support::Clock is the clock that goes with it. I want these two waits to follow the same rule, so I use these two names and do not introduce a second time limit.

PipedProgram's own waits cannot replace the loops, because they look for text on standard output or standard error. A copy that is not held back appears to write nothing before it is interrupted: expectInterrupted compares the whole of standard error with the one sentence about the interruption. The sign that the copy has begun therefore has to come from the target, and the wait has to take a condition. A std::function<bool()> is enough for that, and the cost of calling it does not matter beside a file system lookup or a query.

The new waitUntil takes the program as well as the condition. When the deadline passes, it sends SIGKILL, calls finish and fails with the ending and the text of standard error. For the copy that ends at once, the failure then gives exit status 1 and the copy's own sentence. If the copy really hangs, SIGKILL makes finish return promptly, and the ending names the signal. A program that has already ended is not reaped before finish, so the signal does it no harm and its real exit status is still reported.

Such a copy still costs the full patience before the test fails, because waitUntil does not ask whether the process is alive. PipedProgram offers pid but no question of that kind, and I prefer not to call waitid behind its back while it owns the child. Between two looks at the condition I yield and do not sleep. The signal has to arrive while the copy is still running, so a long pause would work against the test.

FAIL returns only from the function that it stands in, so a caller would otherwise go on and signal a program that is already finished. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both where waitUntil is used and in the tests above it.

The second weakness is how little is checked after the interruption. The local test compares the target's list before and after, and the server test expects an empty list and no leftover schemas. Neither looks at the source, and neither tries to use the name again. A reservation that survives without being listed would pass today, although the next copy under that name would then be refused.

Both tests have the same shape, so I put it into interruptCopy, which takes the target home and the condition that tells that the copy has begun. It dumps the large document and lists the target, starts the copy with the name new, waits, interrupts, and then compares the list and the dump with what they were. The server test keeps its own expectation of "[]\n" and its query for schemas. Its copy is now called new where it was called large, which changes nothing about what is tested.

The dump holds 300000 elements, so I compare it with EXPECT_TRUE and a short message. EXPECT_EQ would print both texts in full if they differed, and that would bury everything else in the output. In expectInterrupted I also require standard output to be empty, which fits a command that reports on standard error and has nothing to print.

After interruptCopy each test copies db to the place where the interrupted copy was heading and passes the result to expectCopy. I use db and not large because that helper compares with db, and because the small documents make the second copy cheap. In the local test and on the server this shows that the interrupted attempt leaves nothing in the way.

The same-home case deserves a test of its own. With homePath_ as the target, source and target share one directory, so a cleanup that removes too much would hit databases that have nothing to do with the copy. That test waits for databases/new below homePath_, checks db and large for errors afterwards, and then makes a whole copy under the name new. I expect an interruption to behave there as it does between two homes, since it is the same command with another path. The list before holds at least db and large, so comparing it says more than comparing an empty list.

The last gap concerns a copy that has to wait for a load. What should be pinned down is that it completes once the load goes away. The holder receives "<a>" and 1000000 characters, 1000003 bytes without an end tag, so it cannot commit a document. Home::write says that a caller is told once that another one holds the right to change the database, and then waits. When the holder is interrupted with exit status 130, the target is still empty and the copy has its turn. I expect exit status 0, empty standard output and a complete copy. Standard error is not compared, because it contains the message about waiting, whose full wording I have no reason to fix here.

I leave out the opposite case, in which the holder finishes its document and the waiting copy finds a database that is no longer empty. It should probably be refused, but that depends on when the copy checks for emptiness, which still has to be looked up in the program. The new test goes beside the one about copying into an empty database, because its outcome is a successful copy into such a database. Apart from the tests themselves, only the two headers for std::function and std::this_thread are needed.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "tests/zdbs/admin/program_fixture.h"
 #ifdef VEXA_SQL_ENGINE
@@ -74,6 +76,20 @@
         EXPECT_THAT(at(home, {"check", database}), HasSubstr("no errors"));
     }
 
+    /** Waits for what the program brings about; fails with its messages after support::patience. */
+    static void waitUntil(PipedProgram &program, const std::function<bool()> &isSo) {
+        const auto deadline = support::Clock::now() + support::patience;
+        while (!isSo()) {
+            if (support::Clock::now() >= deadline) {
+                // One that has ended by itself keeps its own ending.
+                program.signal(SIGKILL);
+                const auto result = program.finish();
+                FAIL() << support::toString(result.ending) << "\n" << result.err;
+            }
+            std::this_thread::yield();
+        }
+    }
+
     /** More than is copied before somebody notices that it is under way. */
     void makeLarge() const {
         std::string xml = "<r>";
@@ -92,6 +108,21 @@
         // with the message that nothing was copied.
         EXPECT_EQ(result.ending, exited(130));
         EXPECT_EQ(result.err, "zdbs: Interrupted. Nothing was copied.\n");
+        EXPECT_EQ(result.out, "");
+    }
+
+    /** Interrupts a copy of the large database, named new, once it has begun; REQUIRES makeLarge().
+     */
+    void interruptCopy(const std::string &home, const std::function<bool()> &hasBegun) const {
+        const std::string source = good({"dump", "large", "large"});
+        const std::string before = at(home, {"list", "--json"});
+        PipedProgram program(command({"copy", "large", "--to", home, "--as", "new"}));
+        // So the signal comes during the copy and not before it begins.
+        ASSERT_NO_FATAL_FAILURE(waitUntil(program, hasBegun));
+        expectInterrupted(program);
+        EXPECT_EQ(at(home, {"list", "--json"}), before);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(good({"dump", "large", "large"}) == source) << "the source has changed";
     }
 
     std::string there_ = directory_ / "there";
@@ -131,6 +162,22 @@
     expectCopy(there_, "db");
 }
 
+TEST_F(Copy, ThatWaitsForALoadGoesOnWhenThatIsInterrupted) {
+    there({"create", "db"});
+    PipedProgram holder(command({"--home", there_, "load", "db", "-", "--name", "other.xml"}));
+    ASSERT_TRUE(holder.send("<a>" + std::string(1000000, 'x')));
+    PipedProgram program(command({"copy", "db", "--to", there_}));
+    ASSERT_TRUE(program.waitForError("wait"));
+    // The document of the holder has no end, so the database is still empty when the copy has its
+    // turn.
+    holder.signal(SIGINT);
+    EXPECT_EQ(holder.finish().ending, exited(130));
+    const auto result = program.finish();
+    EXPECT_EQ(result.ending, exited(0)) << result.err;
+    EXPECT_EQ(result.out, "");
+    expectCopy(there_, "db");
+}
+
 TEST_F(Copy, OfNothingOrToNowhereIsASentence) {
     EXPECT_THAT(bad({"copy", "none", "--to", there_}), HasSubstr("none"));
     EXPECT_THAT(bad({"copy", "db", "--to", directory_ / "nowhere"}), HasSubstr("nowhere"));
@@ -143,14 +190,21 @@
 
 TEST_F(Copy, ThatIsInterruptedLeavesNothing) {
     makeLarge();
-    const std::string before = there({"list", "--json"});
-    PipedProgram program(command({"copy", "large", "--to", there_, "--as", "new"}));
-    // Busy-waits, with no timeout, until the target's folder appears, so the signal comes during
-    // the copy and not before it begins.
-    while (!std::filesystem::exists(there_ + "/databases/new")) {
-    }
-    expectInterrupted(program);
-    EXPECT_EQ(there({"list", "--json"}), before);
+    ASSERT_NO_FATAL_FAILURE(interruptCopy(
+        there_, [this] { return std::filesystem::exists(there_ + "/databases/new"); }));
+    // The name is free again for a whole copy.
+    good({"copy", "db", "--to", there_, "--as", "new"});
+    expectCopy(there_, "new");
+}
+
+TEST_F(Copy, ThatIsInterruptedInTheSameHomeLeavesTheOtherDatabases) {
+    makeLarge();
+    ASSERT_NO_FATAL_FAILURE(interruptCopy(
+        homePath_, [this] { return std::filesystem::exists(homePath_ + "/databases/new"); }));
+    EXPECT_THAT(good({"check", "db"}), HasSubstr("no errors"));
+    EXPECT_THAT(good({"check", "large"}), HasSubstr("no errors"));
+    good({"copy", "db", "--to", homePath_, "--as", "new"});
+    expectCopy(homePath_, "new");
 }
 
 TEST_F(Copy, ThatIsInterruptedLeavesADatabaseEmptyThatWas) {
@@ -206,14 +260,15 @@
 
 TEST_F(CopyOnServer, ThatIsInterruptedLeavesNothing) {
     makeLarge();
-    PipedProgram program(command({"copy", "large", "--to", url_}));
-    // Busy-waits until the copy has written a row into the collection table of the zdbs schema.
-    while (query("select count(*) from zdbs.collection") == "0") {
-    }
-    expectInterrupted(program);
+    // It has begun when there is a row in the collection table of the zdbs schema.
+    ASSERT_NO_FATAL_FAILURE(interruptCopy(
+        url_, [this] { return query("select count(*) from zdbs.collection") != "0"; }));
     EXPECT_EQ(at(url_, {"list", "--json"}), "[]\n");
     // No schema whose name is z followed by a digit may be left behind on the server.
     EXPECT_EQ(query("select count(*) from pg_namespace where nspname ~ '^z[0-9]'"), "0");
+    // The name is free again for a whole copy.
+    good({"copy", "db", "--to", url_, "--as", "new"});
+    expectCopy(url_, "new");
 }
 #endif
 
